The chapter 1 tests check that tutorial hands appear, but say little about how they end. After sprout 3 is picked, the test sees only that the chapter has forgotten its handle, so a hand left pointing at an empty spot would still pass. Please have the tests follow the drag hand, the hand at the hanging grub, the two sprout hands, the hoverfly's hand and the hand at the set 2 icon until they are gone. They should also show that the automatic hint's hand keeps waiting while its sprout is unpicked. A stale hand misleads the player, so it should fail a test.

The chapter points the player along with tutorial hands, and it keeps each one by a `tutorial_handle`, not by a pointer. A hand's life has three stages: it waits, it is dismissed and fades, and then the set deletes it. The checks here mostly look at the first stage or at the handle, and these are not the same thing as the hand itself.

The clearest case is the sprout pick. After `tap_world(sprout3->get_position())` the present lines expect `sprout3_hint.id` to be 0 and `sprout5_hint.id` to be non-zero. The chapter's pick hook does two separate things: it dismisses the hand and it resets the handle. Only the reset is observed.

Suppose the dismissal were lost and the reset kept. With the present lines `sprout3_hint.id` is 0, the check passes, and the hand goes on pointing at a sprout that no longer exists. With the new lines I copy the handle before the tap and ask about that copy afterwards. The correct program gives "leaving", while the broken one gives "waiting" and fails.

So I want one question that I can ask of any handle: is its hand waiting, leaving or gone? A small function, `hand_state`, answers it from `find` and the `dismissed` member. It returns a word instead of a number, so a failed comparison says at once which stage the hand was in. It lives beside the other helpers in the anonymous namespace, because these tests are its only users.

I considered looking only at the number of live hands with the fixture's `hands<T>()`. A count cannot tell which of two sprout hands has left, and it still includes a hand that is already fading. It is useful as a closing check, though. Late in the flight test, after the hoverfly has arrived, one `c_game_tutorial_click_scene` should remain, and that is the hand of sprout 5, which nobody has picked.

The fade has a definite length. A hand at full strength has an alpha of 255 and loses 4 on each update. After 63 updates it stands at 3, the 64th takes it to 0, and the following update reports it as done. That makes 65, which I name `hand_fade_ticks`. I allow a tolerance of 2, because the exact tick on which the set deletes a finished hand is not what I want to pin.

In the flight test the hoverfly's hand gets the same treatment. It must be waiting before marker 2 is tapped and leaving right after. The chapter does not reset `hover_hint`, so the handle can be used directly, without a copy. Once the hoverfly has reached its end, both this hand and the sprout 3 hand must be gone, which the present comparison of `counter` with `hands_made` cannot show, since that counter only records hands being made.

The drag hand and the hand at the hanging grub belong together, so they share a new test. The drag hand appears after the opening and must still be waiting 100 ticks later. Then the grub is put at the end of its way, and one tick after its phase leaves `phase_walking` the drag hand must be leaving. I do not pin the length of this fade, because the hand's strength at that moment depends on where it is in its own walk.

The order inside a tick matters for the second hand. The chapter looks at the grub's phase before it updates the scene, so on the tick when the grub starts to hang there is probably no hand yet, and the next tick makes it. I therefore read the grub's position between those two ticks and compare the anchor with exactly that position plus the two offsets, (50, -100, 0) from the chapter and (280, -320, 0) from the hand's constructor. Reading it one tick later could pick up a sway of the grub.

That hand must then wait for 300 ticks without being touched, and by then the drag hand is gone. A tap on marker 1 resets `hang_hint`, so here too I keep a copy of the handle, and the copy must go from leaving to gone in the length of a full fade.

The second new test pins that each sprout hand belongs to its own sprout. I call `on_collectible_picked` directly, because the question is which hand the hook dismisses, and a real tap on sprout 5 would add a dependence on the view. Picking sprout 0 must leave both hands waiting. Picking sprout 5 must dismiss only the hand of sprout 5, and picking sprout 3 then dismisses the other. The collectibles have to be read from `sprouts` right after `enter`, since that pointer becomes null once a sprout can be picked.

The automatic hint needs the opposite check. Its test already runs 70000 ticks to show that no second hand is made, but a first hand that quietly faded in that time would pass. The sprout is never picked there, so the hand must still be undismissed with an alpha of 255. In the round where a seed head has arrived first, the count of such hands must remain 0.

The set 2 hand works differently, because it drives the hand in the bar until the set is held. After 70 ticks its `ui_alpha` should be 255 and its own `alpha` still 0. Removing the icon through `remove_puzzle_icon` avoids starting the puzzle, whose fade would stop the scene's updates and with them the hand. One tick later the hand must be leaving, it must be gone after a normal fade, and the bar's hand must end with alpha 0.

Finally, the level without the grub has to end cleanly too. No drag hand may exist there, while the hoverfly's hand must have been made and be gone after marker 2. All of this stays within the tests: the existing checks remain as they are, and the opening comment mentions the hands as one more subject.

@@ -1,6 +1,6 @@
 // The first chapter on the generated data, without a window: what enter sets up, the hoverfly's
-// timeline with its sprouts, the sets, the thread, the grub's glow, the automatic hint, the
-// arrivals, a level without the grub, and damaged levels.
+// timeline with its sprouts, the tutorial hands from first to last, the sets, the thread, the
+// grub's glow, the automatic hint, the arrivals, a level without the grub, and damaged levels.
 
 #include "test_chapter1_fixture.h"
 
@@ -14,6 +14,18 @@
 namespace
 {
 const vec3& position_of(const c_scene_graphic* g) { return g->transform.position; }
+
+// A dismissed hand at full strength is unseen after 64 updates and deleted by the next one.
+constexpr int hand_fade_ticks = 65;
+
+// Where a hand is in its life: it waits for its job to be done, then fades out, then is deleted.
+std::string hand_state(c_game_tutorial_set& tutorials, const tutorial_handle& handle)
+{
+    const c_game_tutorial* hand = tutorials.find(handle);
+    if (!hand)
+        return "gone";
+    return hand->dismissed ? "leaving" : "waiting";
+}
 
 template <typename T> bool listed(const std::vector<T*>& list, const T* object)
 {
@@ -184,13 +196,19 @@
     EXPECT_EQ(sprout3->visible, 1);
     EXPECT_GT(sprout3->quad.m_quad.m_p_positions[2].x, 127.0f);
     // Picked, its hand goes.
+    const tutorial_handle sprout3_hand = chapter->sprout3_hint; // the chapter forgets its own
+    EXPECT_EQ(hand_state(chapter->tutorials, sprout3_hand), "waiting");
     tap_world(sprout3->get_position());
     EXPECT_EQ(chapter->sprout3_hint.id, 0);
     EXPECT_NE(chapter->sprout5_hint.id, 0);
+    EXPECT_EQ(hand_state(chapter->tutorials, sprout3_hand), "leaving");
+    EXPECT_EQ(hand_state(chapter->tutorials, chapter->sprout5_hint), "waiting");
 
     // Marker 2, then the solved puzzle sends it on.
+    EXPECT_EQ(hand_state(chapter->tutorials, chapter->hover_hint), "waiting");
     tap_world(chapter->marker2->get_position());
     ASSERT_EQ(chapter->marker2->visited, 1);
+    EXPECT_EQ(hand_state(chapter->tutorials, chapter->hover_hint), "leaving");
     chapter->auto_hint_off = 1; // the automatic hint has its own test
     ticks(1);
     const uint16_t hands_made = chapter->tutorials.counter;
@@ -205,11 +223,82 @@
     EXPECT_EQ(arrived, 2100);
     ticks(100);
     EXPECT_EQ(chapter->tutorials.counter, hands_made);
+    // Of the hands in the scene only the one at sprout 5, never picked, is left.
+    EXPECT_EQ(hand_state(chapter->tutorials, sprout3_hand), "gone");
+    EXPECT_EQ(hand_state(chapter->tutorials, chapter->hover_hint), "gone");
+    EXPECT_EQ(hand_state(chapter->tutorials, chapter->sprout5_hint), "waiting");
+    EXPECT_EQ(hands<c_game_tutorial_click_scene>(), 1);
     EXPECT_EQ(chapter->marker0->active, 0);
     for (const c_state_game_1::sprout& s : chapter->sprouts) {
         EXPECT_EQ(s.started, 1);
         EXPECT_EQ(s.collectible, nullptr);
     }
+}
+
+// The drag hand waits until the grub has reached the end of its walk; the grub hanging there
+// gets a hand of its own, which waits until marker 1 is tapped.
+TEST_F(chapter1_fixture, TheDragHandGivesWayToTheHandAtTheHangingGrub)
+{
+    enter();
+    ASSERT_GT(ticks_until([&] { return chapter->tutorials.find(chapter->drag_hint) != nullptr; }, 600), 0);
+    ticks(100);
+    EXPECT_EQ(hand_state(chapter->tutorials, chapter->drag_hint), "waiting");
+    EXPECT_EQ(hands<c_game_tutorial_click_scene>(), 0);
+
+    bring_grub_to_its_end();
+    ASSERT_GT(ticks_until([&] { return chapter->character->phase != c_scene_character_c1::phase_walking; }, 700), 0);
+    ticks(1);
+    EXPECT_EQ(hand_state(chapter->tutorials, chapter->drag_hint), "leaving");
+
+    // The tick after it hangs makes the hand, where the grub was before that tick.
+    ASSERT_GT(ticks_until([&] { return chapter->character->phase == c_scene_character_c1::phase_hanging; }, 700), 0);
+    EXPECT_EQ(chapter->hang_hint.id, 0);
+    const vec3 grub_at = chapter->character->get_position();
+    ticks(1);
+    const tutorial_handle hang_hand = chapter->hang_hint;
+    const auto* hand = dynamic_cast<c_game_tutorial_click_scene*>(chapter->tutorials.find(hang_hand));
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->anchor, grub_at + vec3(50, -100, 0) + vec3(280, -320, 0));
+
+    ticks(300);
+    EXPECT_EQ(hand_state(chapter->tutorials, chapter->drag_hint), "gone");
+    EXPECT_EQ(hand_state(chapter->tutorials, hang_hand), "waiting");
+    tap_world(chapter->marker1->get_position());
+    ASSERT_EQ(chapter->marker1->visited, 1);
+    EXPECT_EQ(chapter->hang_hint.id, 0);
+    EXPECT_EQ(hand_state(chapter->tutorials, hang_hand), "leaving");
+    const int faded = ticks_until([&] { return chapter->tutorials.find(hang_hand) == nullptr; }, 100);
+    EXPECT_NEAR(faded, hand_fade_ticks, 2);
+}
+
+// Told of a picked sprout, the chapter dismisses the hand at that sprout and no other.
+TEST_F(chapter1_fixture, APickedSproutTakesOnlyItsOwnHandAway)
+{
+    enter();
+    // Read now: a sprout lets go of its collectible once it can be picked.
+    c_object_collectible* sprout0 = chapter->sprouts[0].collectible;
+    c_object_collectible* sprout3 = chapter->sprouts[3].collectible;
+    c_object_collectible* sprout5 = chapter->sprouts[5].collectible;
+    start_thread();
+    ticks(700);
+    const tutorial_handle hand3 = chapter->sprout3_hint;
+    const tutorial_handle hand5 = chapter->sprout5_hint;
+
+    chapter->on_collectible_picked(platform, data, sprout0);
+    EXPECT_EQ(hand_state(chapter->tutorials, hand3), "waiting");
+    EXPECT_EQ(hand_state(chapter->tutorials, hand5), "waiting");
+
+    chapter->on_collectible_picked(platform, data, sprout5);
+    EXPECT_EQ(chapter->sprout5_hint.id, 0);
+    EXPECT_EQ(chapter->sprout3_hint.id, hand3.id);
+    EXPECT_EQ(hand_state(chapter->tutorials, hand3), "waiting");
+    EXPECT_EQ(hand_state(chapter->tutorials, hand5), "leaving");
+
+    chapter->on_collectible_picked(platform, data, sprout3);
+    EXPECT_EQ(chapter->sprout3_hint.id, 0);
+    EXPECT_EQ(hand_state(chapter->tutorials, hand3), "leaving");
+    const int faded = ticks_until([&] { return hands<c_game_tutorial_click_scene>() == 0; }, 100);
+    EXPECT_NEAR(faded, hand_fade_ticks, 2);
 }
 
 // What each set does where it is dropped, through the base's drop.
@@ -353,6 +442,12 @@
         EXPECT_EQ(chapter->tutorials.counter, after);
         EXPECT_EQ(chapter->marker2_ticks, 600);
         EXPECT_TRUE(sounds().empty());
+        // The sprout is still there, and so is the hand at it.
+        EXPECT_EQ(hands<c_game_tutorial_click_collectible_scene>(), arrival_first ? 0 : 1);
+        if (!arrival_first) {
+            EXPECT_EQ(hand->dismissed, 0);
+            EXPECT_EQ(hand->alpha, 255);
+        }
     }
 }
 
@@ -374,6 +469,18 @@
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->icon, icon);
     EXPECT_EQ(hand->anchor, chapter->marker2->get_position() + vec3(200, -240, 0));
+
+    // Until the set is held only the hand in the bar shows; it goes when the icon does.
+    ticks(70);
+    EXPECT_EQ(hand_state(chapter->tutorials, chapter->set2_hint), "waiting");
+    EXPECT_EQ(hand->ui_alpha, 255);
+    EXPECT_EQ(hand->alpha, 0);
+    chapter->remove_puzzle_icon(2);
+    ticks(1);
+    EXPECT_EQ(hand_state(chapter->tutorials, chapter->set2_hint), "leaving");
+    const int faded = ticks_until([&] { return chapter->tutorials.find(chapter->set2_hint) == nullptr; }, 100);
+    EXPECT_NEAR(faded, hand_fade_ticks - 1, 2);
+    EXPECT_EQ(chapter->hand->m_quad.m_quad.m_p_colours[0].a, 0);
 }
 
 // A level without "focus_0" has no grub: the script runs on, every hook that would read it
@@ -405,6 +512,10 @@
             tap_world(chapter->marker2->get_position());
     }
     EXPECT_EQ(chapter->marker2->visited, 1);
+    // No grub, no hand to drag it; the hoverfly's hand came and went.
+    EXPECT_EQ(hands<c_game_tutorial_drag_character>(), 0);
+    EXPECT_NE(chapter->hover_hint.id, 0);
+    EXPECT_EQ(hand_state(chapter->tutorials, chapter->hover_hint), "gone");
     for (uint16_t set : {uint16_t(0), uint16_t(1)})
         EXPECT_FALSE(chapter->use_set(platform, data, set, 0, 0, 0));
     chapter->on_character_tapped(platform, data);
